The worker cannot rely on the hand-off from the producer. A swap that happens while the worker is not yet waiting is lost, any wake-up counts as a swap, and a buffer swapped before it is full gives no hint of how many of its samples are valid. This has to be sound before real processing goes into the worker. The worker should notice a swap whenever it happened, stay asleep when there are no samples to take, and be able to tell how many samples it was given. Producer-side behaviour and the class interface must stay as they are.

The hand-off between `swapBuffers()` and `run()` rests entirely on a notification. `swapBuffers()` sets `m_pFullBuffer`, switches `m_pCurrentBuffer`, resets `m_fill` to 0, and only then takes `m_wakeMutex` to call `notify_all()`. The worker loops on a bare `m_wakeCondition.wait(lock)` and assumes that a swap woke it. A condition variable remembers nothing, so this works only if the worker is already waiting when the notification arrives.

Two failures follow. The constructor starts the thread with `QThread::LowPriority`, so the producer can easily swap before `run()` reaches its first wait. The notification then reaches nobody, and the worker sleeps until some later swap or until shutdown. In the other direction, `wait` may return spuriously, and the loop would treat that as a full buffer. Neither failure does harm while the loop body is only a comment, but both would as soon as processing goes there.

The third gap is the sample count. `swapBuffers()` can be called directly on a half-filled buffer, and it resets `m_fill` without recording the old value anywhere. If the producer writes 100 samples and then swaps, the worker has a pointer to 65536 floats and no means of knowing that only the first 100 belong to this round. The rest is whatever the memory held before. The assignment to `m_pFullBuffer` also happens before the mutex is taken, which becomes a data race once the worker reads that pointer.

What is missing is state that the worker can test under the mutex. The cheapest idea is for `run()` to remember the last pointer it took and wait for `m_pFullBuffer` to differ. With two buffers that breaks: if the producer swaps twice between two checks, the pointer returns to the same address and the new round goes unnoticed. Having the worker reset `m_pFullBuffer` to null fails too, because `getFullBuffer()` exposes that pointer to the producer side, and its result would then depend on timing.

I therefore keep the count with the buffer it describes. Each allocation gets one element beyond `BufferSize`, holding the number of samples still to be taken, or 0 once the worker has taken them. That costs one float per buffer and leaves the class layout and interface alone. Storing the count as a float is safe, since the largest value is 65536 and a float represents every integer up to that exactly. Two small file-local helpers hide the conversion and the index, and their comment states that the element may only be accessed with `m_wakeMutex` held.

With that in place, `swapBuffers()` stores the count and the pointer under the mutex and notifies there. The worker waits with a predicate: either stop is requested, or there is a full buffer with a count above 0. The predicate is evaluated before sleeping, so an early swap is found at once, and a spurious wake-up goes back to sleep. After the 100-sample swap the worker finds 100, whether or not it was waiting at the time. It then sets the count to 0, so the same round is not taken twice. Swapping an empty buffer stores 0 and gives the worker nothing to do.

`write()` needs a matching adjustment. On overflow it copies `space` samples and calls `swapBuffers()` without advancing `m_fill`, which is harmless today because the swap discards the value. Take 65000 samples already buffered and a write of 1000: `space` is 536, the buffer becomes full, yet `m_fill` still says 65000 at the swap. Recording that would hide the last 536 samples from the worker, so `write()` has to set `m_fill` to `BufferSize` first. Afterwards `m_fill` ends at 464, exactly as it does now.

Shutdown keeps its order. The predicate includes `m_stopRequested`, and the worker checks that flag right after the wait, so a stop wins over samples that are still pending, and those are discarded. `m_workerDone` is still set after the loop under the same lock. The extra element needs no initial value, because the worker reads it only through a non-null `m_pFullBuffer`, and a swap always stores the count before the pointer. The producer still does not wait for a buffer to be taken, so a slow worker can still lose a round.

Tests can pin down the producer side through the getters: the 65000 plus 1000 case should give a fill of 464, buffer index 1 and a full buffer containing the first 65536 samples. A swap after 100 samples should leave a fill of 0 and the 100 samples at the start of `getFullBuffer()`. The worker's own state has no accessor, so for that side I would construct an object, swap immediately and destroy it, repeatedly and under a race checker. Whoever adds the processing should copy the samples or release the mutex while working, so that the producer is not held up in a swap.

@@ -6,11 +6,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Each buffer is allocated with one element more than the producer may fill.
+// It holds the number of samples the worker still has to take from that
+// buffer, 0 once it has taken them; a float represents every count up to
+// BufferSize exactly. Access it only with m_wakeMutex held.
+constexpr int PendingIndex = BufferedProcessor::BufferSize;
+constexpr int AllocatedSize = BufferedProcessor::BufferSize + 1;
+
+int pendingSamples(const float* buffer)
+{
+    return static_cast<int>(buffer[PendingIndex]);
+}
+
+void setPendingSamples(float* buffer, int count)
+{
+    buffer[PendingIndex] = static_cast<float>(count);
+}
+
+} // namespace
+
 BufferedProcessor::BufferedProcessor()
     : m_stopRequested(false), m_workerDone(false), m_fill(0), m_pCurrentBuffer(nullptr),
       m_pFullBuffer(nullptr),
-      m_pBufferA(static_cast<float*>(AlignedMalloc(BufferSize * sizeof(float), 16))),
-      m_pBufferB(static_cast<float*>(AlignedMalloc(BufferSize * sizeof(float), 16)))
+      m_pBufferA(static_cast<float*>(AlignedMalloc(AllocatedSize * sizeof(float), 16))),
+      m_pBufferB(static_cast<float*>(AlignedMalloc(AllocatedSize * sizeof(float), 16)))
 {
     m_pCurrentBuffer = m_pBufferA;
     start(QThread::LowPriority);
@@ -46,6 +67,8 @@
         return;
     }
     std::memcpy(m_pCurrentBuffer + m_fill, samples, space * sizeof(float));
+    // The swap tells the worker how many samples there are.
+    m_fill = BufferSize;
     swapBuffers();
 
     unsigned rest = count - space;
@@ -61,20 +84,32 @@
 {
     // Does not wait for the worker: a full buffer it has not taken yet is
     // overwritten by the next round.
-    m_pFullBuffer = m_pCurrentBuffer;
+    {
+        // Count and pointer change under the mutex the worker waits with, so
+        // it finds this swap even if it is not waiting right now.
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        setPendingSamples(m_pCurrentBuffer, m_fill);
+        m_pFullBuffer = m_pCurrentBuffer;
+        m_wakeCondition.notify_all();
+    }
     m_pCurrentBuffer = m_pCurrentBuffer == m_pBufferB ? m_pBufferA : m_pBufferB;
     m_fill = 0;
-
-    std::lock_guard<std::mutex> lock(m_wakeMutex);
-    m_wakeCondition.notify_all();
 }
 
 void BufferedProcessor::run()
 {
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    while (!m_stopRequested) {
-        m_wakeCondition.wait(lock);
-        // A swap woke us: the full buffer would be processed here.
+    for (;;) {
+        // Checked before sleeping too: a swap or a stop may have come first.
+        m_wakeCondition.wait(lock, [this] {
+            return m_stopRequested
+                || (m_pFullBuffer != nullptr && pendingSamples(m_pFullBuffer) > 0);
+        });
+        if (m_stopRequested)
+            break;
+        // A swap left samples: the first pendingSamples(m_pFullBuffer) of the
+        // full buffer would be processed here.
+        setPendingSamples(m_pFullBuffer, 0);
     }
     m_workerDone = true;
     m_wakeCondition.notify_all();
